When other code moves an agent's object and then calls SetDestination before the next fixed step, the order is lost: the step notices the move, warps the agent and drops the path it was just given, although the call returned true. Until that step, hasPath, pathPending and remainingDistance also still describe the route from the old place.

A destination set after a move should count from the new place and survive the step. While a move is waiting, those three queries should report no path. A move made after the order should still drop it, and agents with updatePosition off should behave as before.

The root of the problem is when the agent learns that its transform was moved. At present only BeforeStep compares the transform's position with state_->written, and BeforeStep runs on the fixed step. SetDestination goes straight to the crowd after EnsureBuilt, so it orders an agent that may still stand where the previous step left it.

The loss follows from the order of events. Game code moves the object and sets a destination, and the crowd accepts the order for the old position. Then BeforeStep measures a distance above 1e-4, calls crowd.Warp and records the new position. As the comment there says, a warp drops the path, so the older event wipes out the newer one.

Take an agent with baseOffset 0 whose written position is (2, 0, 3). Code moves the transform to (5, 0, 3) and calls SetDestination with (9, 0, 3). The call can return true, because the target is near the mesh. At the next step the distance is 3, the agent is warped to (5, 0, 3), and the order is gone. The caller holds a true result and an agent that stands still.

With the move taken in first, the same calls give a different result. SetDestination sees the distance of 3, warps the crowd agent to (5, 0, 3), sets written to (5, 0, 3), and only then passes on (9, 0, 3). At the next step the distance is 0, so BeforeStep does not warp and the order stands. Events now count in the order in which the code made them.

The gap between the move and the order need not be within a single frame. Fixed steps do not line up with frames, and a paused game holds agents still, so several frames can pass between a move and the step that notices it. An object that gets its component first and its position afterwards is in the same situation, because OnEnable records the position at that earlier moment.

One alternative is to save the destination in BeforeStep and give it to the crowd again after the warp. I reject that because BeforeStep cannot tell whether the order came before or after the move. Moving the transform is meant to drop an older path, so restoring it blindly would make an agent walk back toward a target it was deliberately taken away from. Taking the move in at the moment of the order settles the sequence without any extra record.

Another alternative is to tell callers to use Warp instead of setPosition. Warp already records the placement as the agent's own, so an order after it survives. But BeforeStep explicitly supports placement by plain transform changes, and that support should not depend on whether an order follows. The fix therefore belongs in the agent and not in each caller.

The detection and the warp are needed in two places, SetDestination and BeforeStep, so I want them to share one implementation, with the same tolerance. The opposite direction, writing the crowd's position to the transform and recording it in written, appears in both Warp and AfterStep, and it deserves the same treatment. If either of those forgot to update written, the next check would take our own placement for a foreign move. The class declaration stays as it is, so these are file-local helpers. State is a private nested type, so the helpers that need it are templates that deduce it from state_.value.

The path queries have the same delay. After the move in the example, hasPath can still be true, and remainingDistance measures a path that starts at the old place, about 7 units on a straight, open mesh. That path is already doomed, since the next step drops it. While the move is waiting, hasPath and pathPending should return false and remainingDistance should return 0, which is also its value without a module.

These queries are const, so they should not do the warp themselves. A question that changes the crowd would be surprising, and written could not be updated from there anyway. It is enough that they ask whether a move is waiting and answer accordingly. I leave destination() with its present meaning, because what the crowd names as the destination after a warp still has to be checked. It only switches to the shared offset conversion.

The condition for a waiting move has to respect updatePosition. With that flag off, the transform is deliberately independent of the crowd agent, and BeforeStep ignores the difference today. The shared check returns false in that case, so SetDestination and the queries go straight to the crowd as they do now. It also returns false when there is no module or when the handle is not valid in the crowd. A disabled agent has an empty handle, so an order given to it must not trigger a warp or change written.

The order of calls inside SetDestination matters too. EnsureBuilt must come before the move is taken in, because the warp needs a mesh to place the agent on after a scene change. There is one side effect to accept: if the new target has no mesh point near it and the call returns false, the old route is already dropped, because the move was taken in first. The next step would have dropped it anyway, so this only happens sooner.

The offset must stay consistent in both directions. With baseOffset 1 and the transform at (5, 1, 3), the crowd must receive (5, 0, 3), while written holds the transform's own (5, 1, 3). Coming back out, the helper adds the offset to the crowd's position, sets the transform, and reads it back for written. Reading back rather than reusing the computed vector is what Warp and AfterStep do now, and it keeps rounding through a parent transform from looking like a move.

Tests should pin down the sequence from both sides. Moving the object, setting a destination and stepping should leave an agent with a path that walks to the target from the new place. Setting a destination first and moving afterwards should make hasPath false and remainingDistance 0 at once, and both should stay so after a step. A third case should turn updatePosition off, move the transform, and check that the path is kept. The existing checks on hasPath, pathPending and remainingDistance probably run on agents that only their own steps have moved, so they should get the same answers as today.

@@ -2,7 +2,10 @@
  * Ties a scene object to an agent in its world's NavCrowd. Enabling adds the crowd agent and
  * registers with the NavigationModule, which on a fixed step calls BeforeStep, updates the crowd
  * once and calls AfterStep, so transform changes go in first and the crowd's result comes out
- * last. baseOffset is subtracted from transform positions going in and added to crowd positions
+ * last. SetDestination also takes in a move made by other code since the last step, so that the
+ * order counts from the new place and is not dropped by the step. While such a move waits, the
+ * path queries answer as if the path were already gone.
+ * baseOffset is subtracted from transform positions going in and added to crowd positions
  * coming out. Without a module, orders do nothing and queries return neutral values.
  */
 #include "platform/nav/NavMeshAgent.h"
@@ -15,6 +18,53 @@
 #include "platform/nav/NavigationModule.h"
 
 namespace sf {
+
+namespace {
+
+// A transform farther than this (units) from where it was last recorded was moved by other code.
+// Rounding-sized differences are ignored, since a warp drops the path.
+constexpr float kMovedDistance = 1e-4f;
+
+// The crowd's position for an object whose origin is at `position`.
+Vec3 ToCrowd(const NavMeshAgent& agent, const Vec3& position) {
+  return position - Vec3(0.f, agent.baseOffset, 0.f);
+}
+
+// The position of the object's origin for a crowd position.
+Vec3 FromCrowd(const NavMeshAgent& agent, const Vec3& position) {
+  return position + Vec3(0.f, agent.baseOffset, 0.f);
+}
+
+// The agent's State is private to its class, so the helpers below deduce its type.
+
+// True when other code has moved the transform and the crowd does not know yet. With written at
+// (2, 0, 3) and the transform now at (5, 0, 3), the distance 3 exceeds the tolerance. With
+// updatePosition off the transform is not the agent's place, and a disabled agent has left the
+// crowd, so neither has a move to take in.
+template <class State>
+bool MovePending(const NavMeshAgent& agent, const State& state) {
+  if (!agent.updatePosition || !state.module) return false;
+  if (!state.module->crowd().IsValid(state.handle)) return false;
+  return glm::length(agent.transform()->position() - state.written) > kMovedDistance;
+}
+
+// Warps the crowd's agent to where other code has put the transform, if it has.
+template <class State>
+void TakeInMove(const NavMeshAgent& agent, State& state) {
+  if (!MovePending(agent, state)) return;
+  const Vec3 pos = agent.transform()->position();
+  state.module->crowd().Warp(state.handle, ToCrowd(agent, pos));
+  state.written = pos;
+}
+
+// Puts the transform where the crowd has the agent and records that as our own placement.
+template <class State>
+void WriteTransform(const NavMeshAgent& agent, State& state) {
+  agent.transform()->setPosition(FromCrowd(agent, state.module->crowd().Position(state.handle)));
+  state.written = agent.transform()->position();
+}
+
+}  // namespace
 
 NavAgentParams NavMeshAgent::Params() const {
   NavAgentParams p;
@@ -32,7 +82,7 @@
   if (!m) return;
   state_->module = m;
   const Vec3 pos = transform()->position();
-  state_->handle = m->crowd().AddAgent(pos - Vec3(0.f, baseOffset, 0.f), Params());
+  state_->handle = m->crowd().AddAgent(ToCrowd(*this, pos), Params());
   m->crowd().SetRotation(state_->handle, transform()->rotation());
   // BeforeStep compares the transform with this position to notice moves made by other code.
   state_->written = pos;
@@ -56,12 +106,15 @@
   // Unloading a scene empties the mesh and only marks it for building, so the first order
   // afterwards has to trigger the build before it can look for a mesh point.
   state_->module->EnsureBuilt();
+  // A move made before this order must not drop it, so the crowd hears of the move first. The
+  // old path goes with the move even when the new target is refused.
+  TakeInMove(*this, state_.value);
   return state_->module->crowd().SetDestination(state_->handle, target);
 }
 
 Vec3 NavMeshAgent::destination() const {
   if (!state_->module) return transform()->position();
-  return state_->module->crowd().Destination(state_->handle) + Vec3(0.f, baseOffset, 0.f);
+  return FromCrowd(*this, state_->module->crowd().Destination(state_->handle));
 }
 
 bool NavMeshAgent::isStopped() const {
@@ -77,14 +130,18 @@
 }
 
 bool NavMeshAgent::hasPath() const {
+  // The crowd still holds the path from the old place; the next step drops it.
+  if (MovePending(*this, state_.value)) return false;
   return state_->module && state_->module->crowd().HasPath(state_->handle);
 }
 
 bool NavMeshAgent::pathPending() const {
+  if (MovePending(*this, state_.value)) return false;
   return state_->module && state_->module->crowd().PathPending(state_->handle);
 }
 
 float NavMeshAgent::remainingDistance() const {
+  if (MovePending(*this, state_.value)) return 0.f;
   return state_->module ? state_->module->crowd().RemainingDistance(state_->handle) : 0.f;
 }
 
@@ -100,11 +157,10 @@
   if (!state_->module) return false;
   state_->module->EnsureBuilt();
   NavCrowd& crowd = state_->module->crowd();
-  crowd.Warp(state_->handle, position - Vec3(0.f, baseOffset, 0.f));
-  transform()->setPosition(crowd.Position(state_->handle) + Vec3(0.f, baseOffset, 0.f));
-  // Records the crowd's placement as our own; otherwise the next BeforeStep would take it for a
-  // move by code and warp again.
-  state_->written = transform()->position();
+  crowd.Warp(state_->handle, ToCrowd(*this, position));
+  // Also records the crowd's placement as our own; otherwise the next order or step would take it
+  // for a move by code and warp again.
+  WriteTransform(*this, state_.value);
   return crowd.IsOnNavMesh(state_->handle);
 }
 
@@ -118,16 +174,8 @@
       want.acceleration != have.acceleration || want.angularSpeed != have.angularSpeed ||
       want.stoppingDistance != have.stoppingDistance)
     crowd.SetParams(state_->handle, want);
-  if (updatePosition) {
-    const Vec3 pos = transform()->position();
-    // With written at (2, 0, 3) and the transform now at (5, 0, 3), the distance 3 exceeds the
-    // tolerance and the agent is warped. Rounding-sized differences are ignored, since a warp
-    // drops the path.
-    if (glm::length(pos - state_->written) > 1e-4f) {
-      crowd.Warp(state_->handle, pos - Vec3(0.f, baseOffset, 0.f));  // placed by code
-      state_->written = pos;
-    }
-  }
+  // Finds only moves made since the last order; SetDestination has taken in the earlier ones.
+  TakeInMove(*this, state_.value);
   crowd.SetRotation(state_->handle, transform()->rotation());
 }
 
@@ -135,8 +183,7 @@
   NavCrowd& crowd = state_->module->crowd();
   // Off the mesh the transform is left where it is.
   if (updatePosition && crowd.IsOnNavMesh(state_->handle)) {
-    transform()->setPosition(crowd.Position(state_->handle) + Vec3(0.f, baseOffset, 0.f));
-    state_->written = transform()->position();
+    WriteTransform(*this, state_.value);
   }
   const Vec3 v = crowd.Velocity(state_->handle);
   // Only horizontal speed counts: a velocity of (0.03, 2, 0.03) gives about 0.042, so the object
